The phone format tests check our files against other programs: exiftool, heif-convert, and the WebP and AVIF tools. Each of these checks carries its own plumbing. Four places capture a command's output and test its exit status by hand, one assembles its command by substituting into a template, and two tests match photos to copies with different path bookkeeping. That hides what is being compared, and a failing tool reports its output but not the command that ran. Please make this plumbing uniform and the failures self-explanatory, with the same checks, tolerances and skips as today.

The tests here lean on outside programs in two ways. Some programs produce or decode a picture file, and exiftool reports tags for photos and for the copies made from them. In both cases the interesting part is the comparison, but the code around it is mostly mechanics, and the mechanics differ from test to test for no reason I can find.

The first repetition is running a tool. Four places declare a string named `said`, append `2>&1` to a command, call `testsupport::RunCommand`, compare the result with 0 and stream `said` into the assertion. Only the command text differs. The heif-convert call takes four lines after `said` and the avifenc call takes six, so the command is buried in the middle of its own error handling.

The failure text is also weaker than it could be. When one of these tools fails, `ASSERT_EQ` reports the expression, the two values and whatever the tool printed. The expression contains variable names rather than the paths they held, so nobody can paste the command into a shell. If the tool prints nothing, the status is all there is to go on.

I want one helper, `Runs`, that returns a `::testing::AssertionResult`. The file already has that shape in `ReadsAs`, so `ASSERT_TRUE(Runs(...))` reads like its neighbours. The helper appends the redirection itself, succeeds on status 0, and otherwise puts the command, the status and the output into the failure. Because the assertion stays in the test body, it still ends that test at the calling line, which an `ASSERT_EQ` inside a void helper would not do.

The second awkward spot is the decoder table for the WebP and AVIF copies. Each row holds a template such as `dwebp -quiet %s -o %s`. The loop recovers the program name by cutting the template at its first space, then replaces the first `%s` with the copy and the next one with the PNG. That is string parsing to get back facts the table could state directly.

The substitution has a small trap as well. The second `find` searches the command after the copy's path has been inserted, so a path that itself contained `%s` would receive the PNG's name in the wrong place. The temporary folders probably never contain those characters, so I do not treat this as a live fault, but it is a good reason not to keep the scheme.

I prefer to split the row into the program, its options and the option that precedes the output file. For WebP these are `dwebp`, `-quiet` and `-o`; for AVIF they are `avifdec` and two empty strings. The availability test and the notice then use `c.decoder` as it stands. A function per row would also work, but for two commands of the same shape it would be more machinery than the table needs.

Take a copy called `photo.webp`. Today the template yields `dwebp -quiet 'DIR/photo.webp' -o 'DIR/decoded.png'`, where DIR stands for the folders involved, and the new concatenation yields exactly the same text. For `photo.avif` the template gives single spaces between the arguments, while the new form gives two spaces where an empty option sits. The shell splits both into the same arguments, because the empty strings are joined in unquoted and create no empty argument.

The third repetition concerns the tags. `ExifTags` returns a map keyed by path, and each caller builds its own way back from photo to copy. The WebP and AVIF test keeps `sources` and `copies` side by side and concatenates them for the call. The HEIC test interleaves both in one list, steps through it by two and finds its case with `i / 2`. Both encode the same relation, a photo and the copy made from it.

I will state that relation once with a small `PhotoAndCopy` template, used for paths on the way in and for JSON on the way out. `ExifTags` then takes the pairs and returns the tags in the same order. For the HEIC test, three photos mean six paths today, visited at 0, 2 and 4; with pairs there are three entries, and entry 1 belongs to `cases[1]` without any arithmetic. A plain `std::pair` would do the same job, but `first` and `second` say less than `photo` and `copy` when the two sides must not be confused.

Matching inside `ExifTags` should stay by `SourceFile` rather than by position in exiftool's output. If exiftool left out a file, positional matching would shift every later result onto the wrong photo. The order of arguments on the command line does change for the WebP and AVIF test, since photos and copies now alternate, and matching by path makes that harmless. A photo that has both a WebP and an AVIF copy is still named twice in the single run, as it is now.

Missing output needs some care. Today an unparsable answer returns an empty map, and the callers' `operator[]` then produces null JSON, which fails the `contains` assertions. If I returned an empty vector instead, indexing it would be undefined behaviour. So the result is sized to the input before parsing, and the early return hands back pairs of nulls. A single file that exiftool does not report also comes out as null, through the map lookup at the end.

The expectations themselves must not move. The copy's tags are still compared whole against the photo's with Orientation set to 1 in the first test, and with Orientation erased from both in the second. The tolerance stays 0.25 in both table rows, the notice for a missing decoder keeps its wording, and the tools receive the same options. I leave exiftool outside `Runs`, because its standard error is deliberately discarded to keep the JSON clean and its exit status is not checked today.

No new test case is needed, since the existing ones exercise every path that matters when the tools are installed. What deserves a look by hand is the failure side: a deliberately wrong option to one of the decoders should produce a message with the full command, its status and the tool's complaint. It also still has to be checked that the file builds without warnings about the aggregate initialisation of the pairs, which I expect to be fine.

@@ -50,23 +50,43 @@
   fs::copy_file(sample, folder / name, fs::copy_options::overwrite_existing);
 }
 
-// exiftool's numeric JSON of the tags of each file (binary values such as the colour
-// profile in base64), by the file's path: one run for them all, as exiftool is slow to
-// start.
-std::map<std::string, nlohmann::json> ExifTags(const std::string& tags, const std::vector<fs::path>& files) {
+// Success when a shell command of another program ends with exit status 0; otherwise
+// the failure tells the command, its status and what it printed.
+::testing::AssertionResult Runs(const std::string& command) {
+  std::string said;
+  const int status = testsupport::RunCommand(command + " 2>&1", &said);
+  if (status == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << command << " ended with status " << status << ": " << said;
+}
+
+// A photo and the copy made from it: their files, or the tags read from them.
+template <typename T>
+struct PhotoAndCopy {
+  T photo, copy;
+};
+
+// exiftool's numeric JSON of the tags of each photo and its copy (binary values such as
+// the colour profile in base64), in the order of `files`, null for a file exiftool says
+// nothing of: one run for them all, as exiftool is slow to start.
+std::vector<PhotoAndCopy<nlohmann::json>> ExifTags(const std::string& tags,
+                                                   const std::vector<PhotoAndCopy<fs::path>>& files) {
   std::string command = "exiftool -j -n -b " + tags;
-  for (const fs::path& file : files) command += " " + Quote(file);
+  for (const PhotoAndCopy<fs::path>& pair : files) command += " " + Quote(pair.photo) + " " + Quote(pair.copy);
   std::string out;
   testsupport::RunCommand(command + " 2>/dev/null", &out);
+  std::vector<PhotoAndCopy<nlohmann::json>> found(files.size());
   std::map<std::string, nlohmann::json> by_file;
   const nlohmann::json all = nlohmann::json::parse(out, nullptr, false);
-  if (!all.is_array()) return by_file;
+  if (!all.is_array()) return found;
   for (nlohmann::json one : all) {
     const std::string path = one.value("SourceFile", "");
     one.erase("SourceFile");
     by_file[path] = one;
   }
-  return by_file;
+  for (size_t i = 0; i < files.size(); ++i) {
+    found[i] = {by_file[files[i].photo.string()], by_file[files[i].copy.string()]};
+  }
+  return found;
 }
 
 // A file read back by our own reader.
@@ -201,14 +221,17 @@
   struct Case {
     const char* format;
     int32_t code;
-    const char* decoder;  // writes the file given first as the PNG given second
-    double tolerance;     // mean difference per sample from our reader's pixels
-  };
-  const Case cases[] = {{"webp", FORMAT_WEBP, "dwebp -quiet %s -o %s", 0.25},
-                        {"avif", FORMAT_AVIF, "avifdec %s %s", 0.25}};
+    // The format's own decoder, run as: decoder options COPY output_option PNG.
+    const char* decoder;
+    const char* options;
+    const char* output_option;
+    double tolerance;  // mean difference per sample from our reader's pixels
+  };
+  const Case cases[] = {{"webp", FORMAT_WEBP, "dwebp", "-quiet", "-o", 0.25},
+                        {"avif", FORMAT_AVIF, "avifdec", "", "", 0.25}};
   const std::string tags =
       "-Make -Model -DateTimeOriginal -GPSLatitude -GPSLongitude -XMPToolkit -ICC_Profile -Orientation";
-  std::vector<fs::path> sources, copies;
+  std::vector<PhotoAndCopy<fs::path>> files;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.format);
     const std::string out = std::string("out-") + c.format;
@@ -217,41 +240,34 @@
     for (const Photo& photo : kPhotos) {
       SCOPED_TRACE(photo.name);
       const fs::path copy = dir.path() / out / (std::string(photo.name) + "." + c.format);
-      sources.push_back(photos / (std::string(photo.name) + ".jpg"));
-      copies.push_back(copy);
+      files.push_back({photos / (std::string(photo.name) + ".jpg"), copy});
       Picture ours;
       ASSERT_TRUE(ReadsAs(copy, c.code, photo.width, photo.height, ours));
 
-      const std::string tool = std::string(c.decoder).substr(0, std::string(c.decoder).find(' '));
-      if (!testsupport::HaveProgram(tool)) {
-        std::printf("[  NOTICE  ] %s not installed: %s copies not checked with it\n", tool.c_str(), c.format);
+      if (!testsupport::HaveProgram(c.decoder)) {
+        std::printf("[  NOTICE  ] %s not installed: %s copies not checked with it\n", c.decoder, c.format);
         continue;
       }
       const fs::path png = dir.path() / "decoded.png";
-      std::string command(c.decoder);
-      command.replace(command.find("%s"), 2, Quote(copy));
-      command.replace(command.find("%s"), 2, Quote(png));
-      std::string said;
-      ASSERT_EQ(testsupport::RunCommand(command + " 2>&1", &said), 0) << said;
+      ASSERT_TRUE(Runs(std::string(c.decoder) + " " + c.options + " " + Quote(copy) + " " + c.output_option + " " +
+                       Quote(png)));
       Picture theirs;
       ASSERT_TRUE(ReadsAs(png, FORMAT_PNG, photo.width, photo.height, theirs));
       EXPECT_LE(MeanDifference(ours.image, theirs.image), c.tolerance);
     }
   }
 
-  std::vector<fs::path> files = sources;
-  files.insert(files.end(), copies.begin(), copies.end());
-  std::map<std::string, nlohmann::json> found = ExifTags(tags, files);
+  const std::vector<PhotoAndCopy<nlohmann::json>> found = ExifTags(tags, files);
   int with_place = 0, with_profile = 0, turned = 0;
-  for (size_t i = 0; i < copies.size(); ++i) {
-    SCOPED_TRACE(copies[i].filename().string());
-    nlohmann::json expected = found[sources[i].string()];
+  for (size_t i = 0; i < files.size(); ++i) {
+    SCOPED_TRACE(files[i].copy.filename().string());
+    nlohmann::json expected = found[i].photo;
     ASSERT_TRUE(expected.contains("DateTimeOriginal")) << expected;
     with_place += expected.contains("GPSLatitude");
     with_profile += expected.contains("ICC_Profile") && expected.contains("XMPToolkit");
     turned += expected["Orientation"] != 1;
     expected["Orientation"] = 1;
-    EXPECT_EQ(found[copies[i].string()], expected);
+    EXPECT_EQ(found[i].copy, expected);
   }
   EXPECT_EQ(with_place, 2);  // the iPhone photo's copies
   EXPECT_EQ(with_profile, 2);
@@ -278,22 +294,21 @@
   ASSERT_EQ(run.status, 0) << run.output;
   EXPECT_EQ(FirstLine(run.output), "3 photos found, 3 copies written, 0 thumbnails written, 0 failed") << run.output;
 
-  std::vector<fs::path> files;
+  std::vector<PhotoAndCopy<fs::path>> files;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const fs::path copy = dir.path() / "out" / (std::string(c.name) + ".jpg");
-    files.push_back(heif / (std::string(c.name) + ".heic"));
-    files.push_back(copy);
+    files.push_back({heif / (std::string(c.name) + ".heic"), copy});
     Picture back;
     EXPECT_TRUE(ReadsAs(copy, FORMAT_JPG, c.width, c.height, back));
   }
-  std::map<std::string, nlohmann::json> found =
+  const std::vector<PhotoAndCopy<nlohmann::json>> found =
       ExifTags("-Model -DateTimeOriginal -GPSLatitude -GPSLongitude -Orientation", files);
-  for (size_t i = 0; i < files.size(); i += 2) {
-    const Case& c = cases[i / 2];
+  for (size_t i = 0; i < files.size(); ++i) {
+    const Case& c = cases[i];
     SCOPED_TRACE(c.name);
-    nlohmann::json expected = found[files[i].string()];
-    nlohmann::json copy = found[files[i + 1].string()];
+    nlohmann::json expected = found[i].photo;
+    nlohmann::json copy = found[i].copy;
     ASSERT_TRUE(expected.contains("Model") && expected.contains("DateTimeOriginal")) << expected;
     EXPECT_EQ(expected.contains("GPSLatitude"), c.place);
     // Upright pixels: the copy's EXIF says 1, or, where a phone's block too large for a
@@ -313,11 +328,7 @@
     GTEST_SKIP() << "heif-convert not installed: arrow's pixels not compared";
   }
   const fs::path reference = dir.path() / "arrow-heif-convert.jpg";
-  std::string said;
-  ASSERT_EQ(
-      testsupport::RunCommand("heif-convert " + Quote(heif / "arrow.heic") + " " + Quote(reference) + " 2>&1", &said),
-      0)
-      << said;
+  ASSERT_TRUE(Runs("heif-convert " + Quote(heif / "arrow.heic") + " " + Quote(reference)));
   Picture theirs, ours;
   ASSERT_TRUE(ReadsAs(reference, FORMAT_JPG, 3024, 4032, theirs));
   ASSERT_TRUE(ReadsAs(dir.path() / "out" / "arrow.jpg", FORMAT_JPG, 302, 403, ours));
@@ -401,11 +412,7 @@
 
   if (!testsupport::HaveProgram("dwebp")) GTEST_SKIP() << "dwebp not installed: the lossless copy not checked with it";
   const fs::path pam = dir.path() / "out.pam";
-  std::string said;
-  ASSERT_EQ(testsupport::RunCommand(
-                "dwebp -quiet " + Quote(dir.path() / "out.webp") + " -pam -o " + Quote(pam) + " 2>&1", &said),
-            0)
-      << said;
+  ASSERT_TRUE(Runs("dwebp -quiet " + Quote(dir.path() / "out.webp") + " -pam -o " + Quote(pam)));
   const std::vector<uint8_t> file = testsupport::ReadFileBytes(pam);
   const std::string head(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(std::min<size_t>(file.size(), 200)));
   const size_t end = head.find("ENDHDR\n");
@@ -458,13 +465,8 @@
     CRasterImage picture;
     ASSERT_NE(picture.Allocate(40, 30, 24, FORMAT_PNG), nullptr);
     ASSERT_TRUE(picture.SaveFile((dir.path() / "plain.png").c_str(), FORMAT_PNG));
-    std::string said;
-    ASSERT_EQ(
-        testsupport::RunCommand("cd " + Quote(dir.path()) +
-                                    " && avifenc -s 10 --crop 2,2,30,20 --irot 1 --imir 1 plain.png turned.avif 2>&1",
-                                &said),
-        0)
-        << said;
+    ASSERT_TRUE(Runs("cd " + Quote(dir.path()) +
+                     " && avifenc -s 10 --crop 2,2,30,20 --irot 1 --imir 1 plain.png turned.avif"));
     cases.push_back(
         {"turned.avif",
          "avif, 20 x 30, 24 bits, palette 0, frames 1, 72 x 72 dpi, alpha no, transforms applied: crop to 30 x "
